The chapter and level tests accept too much. The chapter test promises every field but leaves several unread, and it reads the translated names in one language only. Please pin down the missing chapter fields, names after a language change, separate chapter records, the order and values of the level list, missing records being logged, numbers at the edge of their range, the last won level across replays and a restart, the word-term search across several localisation files, and animation picking on first activation and on another graphic. The game's behaviour stays as it is.

The chapter test carries the name ReadsEveryFieldAndTranslatesItsNames, but its checks do not cover every field. After the load it compares typeAnimChapter, ListCity, FrameEarth, potisionCountryX, percentLastSlowEvent, stringSoundAnim and the two translated names. ChapterLevels also declares chapterNameTerms, chapterNameCompletedTerms, NameAnim, TypeStringEvent, Country and potisionCountryY, and none of these is compared directly. Each is a string or a float with a harmless default, so a loader that forgets one of the last four gives a plausible object and no failure.

A concrete input shows the gap. The record in that test gives potisionCountryY as -3. If the loader skipped that key, the member would keep its default of 0, and the present checks would still pass because they look only at potisionCountryX, which is 12.5. With a comparison against -3.0f beside it, the same fault fails at once. The same holds for Country, where a forgotten key leaves an empty string in place of "Japan".

I put these comparisons in the existing test and do not write a second chapter record for them. The record already holds the values, and the test name already makes the promise, so the honest repair is to make the body match the name. The one field I leave out there is id: the chapter has index 0, and 0 is also the default of id, so an equality check would prove nothing. That field needs a record with another number.

The translated names have a similar weakness. The test selects Japanese before it loads the chapter and then reads chaptername and chapterCompletedName once. An implementation that translated during the load and kept the text would pass, although the declaration promises the name in the current language. Switching to English on the already loaded chapter and expecting "Breakfast" and "Good morning!" separates the two designs. SetCurrentLanguage returns false for a language the records lack, so I assert its result first. Otherwise a failed switch would look like a fault in the chapter.

For the index and id I want two records side by side, with ids 2 and 3 and different countries. If the index were ignored, or one record were returned for both, at least one comparison would fail. The second record has no ListCity, and I expect an empty list there, so cities cannot leak from the first chapter into the second. Both paths come from ChapterLevels::ResourcePath, which keeps the file names tied to the function the loader is documented to follow.

A missing chapter is documented to give no record and to log an error, while the present check for index 1 looks only at the null result. I drain the recent lines, ask for a chapter that was never written, and then require that something was logged. I do not compare the wording, because the header promises only that an error is logged, and a test that guesses at the text would break on a harmless rewording.

The level list deserves a test of its own contents. ChapterLevelResources describes listLevel as the sequence in play order, so the order of the entries is part of its meaning. I give three levels whose originalID values are 7, 2 and 5 and compare id, originalID, keyword and limitKeyword entry by entry. A list sorted by picture number would start with "moon" instead of "sun", and a mix-up between id and originalID would show in the first entry, where they are 0 and 7.

Load also accepts a resource path, with the usual list as its default argument. While the default list exists in the folder, I load a second list from another path and expect its single "kite" entry. This catches a loader that ignores its argument. A path without a file must give an object with an empty listLevel and a logged line. I assert the pointer before I use it, because the documented contract differs from that of ChapterLevels::Load, which returns null.

Numbers at the limits are a further case. The comment on the fuzzing test speaks of numbers beyond 32 bits being refused and of whole numbers written as 2.0 still being read. Being read is a weaker statement than being read correctly: a loader that clamped 2147483647 or rounded it through a float would still return a record. Rounding through a float, for example, turns 2147483647 into 2147483648, which no longer fits the member. I therefore compare the values after the load: 2 for the id, 2147483647 for originalID and -2147483648 for limitKeyword. On the chapter side I expect 19 for FrameEarth and about -3.4e38 for potisionCountryY.

Winning levels is probably tested elsewhere with a cleared key for each case, so I add the situation in which wins follow one another on one store. Levels 4, 2 and 5 must read back as 4, 4 and 5. GameWorldTest offers Restart, which keeps the preferences and replaces the world, so the value 5 must still be there afterwards. Replaying level 3 then keeps 5, and level 6 raises it to 6. A small lambda wins a level and returns the stored value, which keeps the sequence readable.

For ApplyKey, the interesting part is the order over several files. Localization::GetTermsList promises files sorted by name and then terms in file order. I write B.json before A.json, so writing order and name order disagree. The keyword "ROCKET" must then give "LV_Toy Rocket" from A.json and not "LV_Rocket" from B.json, and its capitals check the case-insensitive comparison from the keyword's side. The keyword "kite" finds only "UI_Kite" in the first file and has to go on to "LV_Kite" in the second.

A word that occurs only in a term of another kind needs its own check. With "UI_Settings" as the sole match for "settings", keywordTerms must stay empty and the log must contain "23 null" for a level with id 23. Here an exact comparison of the line is justified, because the declaration of ApplyKey states the text as the id followed by null.

SetAnimInLevel picks its animation in Awake when StringKeyAnim is already set, which is how objects built from picture templates get theirs. AddComponent on an active object runs Awake at once, before a test can set the key. I considered calling Awake directly, but that would bypass the engine's own order. Instead I deactivate the object, add the component, set "fish", confirm that nothing has changed yet, and activate the object. The later match "fish_jump" must then be the starting animation and the entry on track 0.

Finally, the case with currentAnim compares startingAnimation on both graphics but not what is playing. Setting the name without starting the animation on the other graphic would pass today. I add a check that "wave_right" is on track 0 of the other graphic and that track 0 of the setter's own graphic is empty, since its starting name is assigned only after its data set. All of these expectations rest on documented contracts, so the game code needs no change.

@@ -75,6 +75,25 @@
     }
 }
 
+// Here the wins follow one another on one store: replaying an earlier level keeps the highest one,
+// and a new run on the same preferences goes on from it.
+TEST_F(LevelRecordTest, TheHighestWonLevelSurvivesReplaysAndARestart) {
+    const auto win = [](int id) {
+        Level level;
+        level.id = id;
+        level.Win();
+        return SectionSettings::LastWinLevel();
+    };
+    EXPECT_EQ(win(4), 4);
+    EXPECT_EQ(win(2), 4);
+    EXPECT_EQ(win(5), 5);
+    Restart();
+    // Read before the next win, so that the 5 can only come from the run before.
+    EXPECT_EQ(SectionSettings::LastWinLevel(), 5);
+    EXPECT_EQ(win(3), 5);
+    EXPECT_EQ(win(6), 6);
+}
+
 // The numbers are mapped, not cast: 3 gives Type5 rather than Type4, and anything outside 1 to 3,
 // negative values included, falls back to Type1.
 TEST(TypeAnimChapterTest, ValuesOutsideOneToThreePlayTheFirstSet) {
@@ -102,6 +121,12 @@
     engine::Localization::SetCurrentLanguage("Japanese");
     const auto chapter = ChapterLevels::Load(0);
     ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->chapterNameTerms, "CH1");
+    EXPECT_EQ(chapter->chapterNameCompletedTerms, "CH1_DONE");
+    EXPECT_EQ(chapter->NameAnim, "chapter1");
+    EXPECT_EQ(chapter->TypeStringEvent, "c1_");
+    EXPECT_EQ(chapter->Country, "Japan");
+    EXPECT_FLOAT_EQ(chapter->potisionCountryY, -3.0f);
     EXPECT_EQ(chapter->typeAnimChapter, TypeAnimChapter::Type5);
     EXPECT_EQ(chapter->ListCity, (std::vector<std::string>{"Kyoto", "Osaka"}));
     EXPECT_EQ(chapter->FrameEarth, 4);
@@ -110,8 +135,88 @@
     EXPECT_EQ(chapter->stringSoundAnim, "song_1");
     EXPECT_EQ(chapter->chaptername(), "朝ごはん");
     EXPECT_EQ(chapter->chapterCompletedName(), "おはよう！");
+    // The names follow the language at the time of the call, not the one the chapter was loaded in.
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(chapter->chaptername(), "Breakfast");
+    EXPECT_EQ(chapter->chapterCompletedName(), "Good morning!");
     // Only ChapterLevel0.json was written, and a chapter without a record loads as null.
     EXPECT_FALSE(ChapterLevels::Load(1));
+}
+
+// Ids other than 0 are needed to tell a field that was read from one left at its default.
+TEST(ChapterLevelsTest, EachIndexLoadsItsOwnRecordAndAMissingOneIsLogged) {
+    ContentTestFolder folder;
+    folder.Write(ChapterLevels::ResourcePath(2) + ".json", R"({"id": 2, "Country": "Peru", "ListCity": ["Lima"]})");
+    folder.Write(ChapterLevels::ResourcePath(3) + ".json", R"({"id": 3, "Country": "Kenya"})");
+    const auto peru = ChapterLevels::Load(2);
+    const auto kenya = ChapterLevels::Load(3);
+    ASSERT_TRUE(peru);
+    ASSERT_TRUE(kenya);
+    EXPECT_EQ(peru->id, 2);
+    EXPECT_EQ(peru->Country, "Peru");
+    EXPECT_EQ(peru->ListCity, (std::vector<std::string>{"Lima"}));
+    EXPECT_EQ(kenya->id, 3);
+    EXPECT_EQ(kenya->Country, "Kenya");
+    EXPECT_TRUE(kenya->ListCity.empty());
+    engine::Log::TakeRecentLines();
+    EXPECT_FALSE(ChapterLevels::Load(4));
+    EXPECT_FALSE(engine::Log::TakeRecentLines().empty());
+}
+
+// The list is the play order, so the entries must stay as the file has them; the picture numbers
+// are deliberately unsorted.
+TEST(ChapterLevelResourcesTest, ReadsTheLevelsInFileOrderFromTheGivenPath) {
+    ContentTestFolder folder;
+    folder.Write("LevelResources/ChapterLevelResources.json", R"({"listLevel": [
+        {"id": 0, "originalID": 7, "keyword": "sun", "limitKeyword": 3},
+        {"id": 1, "originalID": 2, "keyword": "moon", "limitKeyword": 4},
+        {"id": 2, "originalID": 5, "keyword": "star", "limitKeyword": 6}]})");
+    folder.Write("LevelResources/OtherLevels.json", R"({"listLevel": [
+        {"id": 9, "originalID": 1, "keyword": "kite", "limitKeyword": 2}]})");
+    const struct {
+        int id;
+        int originalID;
+        const char* keyword;
+        int limitKeyword;
+    } expected[] = {{0, 7, "sun", 3}, {1, 2, "moon", 4}, {2, 5, "star", 6}};
+    const auto levels = ChapterLevelResources::Load();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->listLevel.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].keyword);
+        EXPECT_EQ(levels->listLevel[i].id, expected[i].id);
+        EXPECT_EQ(levels->listLevel[i].originalID, expected[i].originalID);
+        EXPECT_EQ(levels->listLevel[i].keyword, expected[i].keyword);
+        EXPECT_EQ(levels->listLevel[i].limitKeyword, expected[i].limitKeyword);
+    }
+    const auto other = ChapterLevelResources::Load("LevelResources/OtherLevels");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->listLevel.size(), 1u);
+    EXPECT_EQ(other->listLevel[0].keyword, "kite");
+    // Unlike a chapter, a missing list is still an object, only without levels.
+    engine::Log::TakeRecentLines();
+    const auto missing = ChapterLevelResources::Load("LevelResources/NoLevels");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->listLevel.empty());
+    EXPECT_FALSE(engine::Log::TakeRecentLines().empty());
+}
+
+// Numbers that just fit must arrive as written, neither clamped nor rounded on the way.
+TEST(LevelRecordsTest, NumbersAtTheEdgeOfTheirRangeArriveUnchanged) {
+    ContentTestFolder folder;
+    folder.Write("LevelResources/ChapterLevelResources.json",
+                 R"({"listLevel": [{"id": 2.0, "originalID": 2147483647, "limitKeyword": -2147483648}]})");
+    folder.Write(ChapterLevels::ResourcePath(0) + ".json", R"({"FrameEarth": 19.0, "potisionCountryY": -3.4e38})");
+    const auto levels = ChapterLevelResources::Load();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->listLevel.size(), 1u);
+    EXPECT_EQ(levels->listLevel[0].id, 2);
+    EXPECT_EQ(levels->listLevel[0].originalID, 2147483647);
+    EXPECT_EQ(levels->listLevel[0].limitKeyword, -2147483648);
+    const auto chapter = ChapterLevels::Load(0);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->FrameEarth, 19);
+    EXPECT_FLOAT_EQ(chapter->potisionCountryY, -3.4e38f);
 }
 
 // Found by fuzzing the data files: a number beyond 32 bits was cast to a level, picture or frame
@@ -201,6 +306,38 @@
     EXPECT_TRUE(logged);
 }
 
+// Terms come in the order of the file names. B.json is written first, so a search in the order of
+// writing would find LV_Rocket before LV_Toy Rocket.
+TEST(LevelApplyKeyTest, SearchesTheFilesByNameAndPassesOverOtherKindsOfTerm) {
+    ContentTestFolder folder;
+    folder.Write("Localization/B.json", R"({"terms": {
+        "LV_Rocket": {"English": "rocket"},
+        "LV_Kite": {"English": "kite"}}})");
+    folder.Write("Localization/A.json", R"({"terms": {
+        "UI_Kite": {"English": "not a word term"},
+        "UI_Settings": {"English": "Settings"},
+        "LV_Toy Rocket": {"English": "toy rocket"}}})");
+    folder.UseLocalisation();
+    Level rocket;
+    rocket.keyword = "ROCKET";
+    rocket.ApplyKey();
+    EXPECT_EQ(rocket.keywordTerms, "LV_Toy Rocket");
+    Level kite;
+    kite.keyword = "kite";
+    kite.ApplyKey();
+    EXPECT_EQ(kite.keywordTerms, "LV_Kite");
+    // Only a UI_ term contains this keyword, which counts as no match at all.
+    Level settings;
+    settings.id = 23;
+    settings.keyword = "settings";
+    engine::Log::TakeRecentLines();
+    settings.ApplyKey();
+    EXPECT_TRUE(settings.keywordTerms.empty());
+    bool logged = false;
+    for (const auto& line : engine::Log::TakeRecentLines()) logged |= line.text == "23 null";
+    EXPECT_TRUE(logged);
+}
+
 // Builds the least skeleton an animation test needs: one root bone and one-second animations
 // without any keys. The animations keep the order of the names, which the tests rely on where a
 // later match has to win.
@@ -242,6 +379,22 @@
     EXPECT_EQ(graphic->startingAnimation, "cat_wake");
     ASSERT_TRUE(graphic->animationState()->GetCurrent(0));
     EXPECT_EQ(graphic->animationState()->GetCurrent(0)->animation().name, "cat_wake");
+}
+
+// On an inactive object Awake waits for the first activation, so the key can be set before it, as
+// it is for objects built from picture templates. SetStringName is not called here.
+TEST_F(SetAnimInLevelTest, AKeySetBeforeTheFirstActivationIsAppliedByAwake) {
+    auto* graphic = MakeGraphic({"idle", "fish_swim", "fish_jump"});
+    graphic->gameObject().SetActive(false);
+    auto* setter = graphic->gameObject().AddComponent<SetAnimInLevel>();
+    setter->StringKeyAnim = "fish";
+    EXPECT_TRUE(setter->CurrentNameAmin.empty());
+    EXPECT_TRUE(graphic->startingAnimation.empty());
+    graphic->gameObject().SetActive(true);
+    EXPECT_EQ(setter->CurrentNameAmin, "fish_jump");
+    EXPECT_EQ(graphic->startingAnimation, "fish_jump");
+    ASSERT_TRUE(graphic->animationState()->GetCurrent(0));
+    EXPECT_EQ(graphic->animationState()->GetCurrent(0)->animation().name, "fish_jump");
 }
 
 TEST_F(SetAnimInLevelTest, ChangesNothingWithoutAMatchAndFollowsCurrentAnimWhenSet) {
@@ -262,6 +415,10 @@
     setter->SetStringName();
     EXPECT_EQ(setter->CurrentNameAmin, "wave_right");
     EXPECT_EQ(other->startingAnimation, "wave_right");
+    // The other graphic also plays it, while the setter's own graphic has not been started.
+    ASSERT_TRUE(other->animationState()->GetCurrent(0));
+    EXPECT_EQ(other->animationState()->GetCurrent(0)->animation().name, "wave_right");
+    EXPECT_FALSE(graphic->animationState()->GetCurrent(0));
     EXPECT_EQ(graphic->startingAnimation, "idle");
 }
 
